Several window helper tests would still pass if the helper they call had a likely mistake in it, such as a comparison off by one, swapped flags or a case-sensitive sort. Sharpen them at the limits of list clamping, column ids and event viewer layout. Also cover single title flags, the home fallback of both file dialog starts, mixed-case combo lists, whether a help page was opened, the help date as pages change, and resource paths, check box bitmaps and HTML tags. Keep every existing check, and expect only what the program already does.

These tests call small helpers with chosen numbers, so their worth depends on whether the numbers separate right code from nearly right code. In several places they do not. I want inputs at the point where the answer changes, and direct checks of results that the headers promise but the tests leave open.

List clamping shows the problem most simply. The present calls are `ClampListIndex(3, 1)`, an index of 10 that falls to 2, and an empty list. A helper that compared with `index > count` instead of `index >= count` would pass all of them, because 10 is far beyond either limit. The telling input is 3 with a count of 3: the right answer is 2, while the wrong comparison returns 3. I check both ends of a three-entry list, a list of one entry, and an empty list asked for an index other than 0.

The Detailed Analysis titles have a similar blind spot. The calls pass the flags 1, 1 and 0, 0, so swapping the two flags changes nothing. The header declares the long flag before the short flag, although Short comes first in the result, which makes a swap an easy mistake. With listing 7 and the flags 1, 0 the result must be Long followed by Multi-System, and with 0, 1 it must be Short followed by Multi-System. The comment there says that Multi-System appears in both calls, and with four calls it has to say every call.

For the file dialogs, the home folder fallback is checked with a single call, `FileDialogStart("*.jpg")`. The header describes the start as the folder followed by the bare name or pattern, and the open dialog's start as the same without a pattern. So an empty name must give the home folder with its slash, a plain name must be appended to it, and the open dialog must drop `*.csv`. A path that already has a folder must come back as it is, even when there is no data folder.

The combo list case surprised me most. The expected list is `Alpha.TXT` and then `beta.txt`, and the header promises sorting without regard to case. A plain byte comparison produces the same order, since an uppercase A sorts before a lowercase b. The check therefore proves nothing about case in the sort. Adding a file named `Zeta.TXT` separates the two: the right order is Alpha, beta, Zeta, while a byte sort gives Alpha, Zeta, beta.

In the same folder I can check that the case of the pattern does not matter, that a pattern can fix the start of a name, and that `*` lists every file but still not the folder. I take the extra listing after the existing comparison and leave `files` untouched, so the selection checks that follow still work on the two-entry list. The selection then also gets a check at index 2 of the longer list.

Help needs a test of its own for the answer of `ShowHelpTopic`. The header says that it is true when a page was opened, that a handler returning nothing counts every page as opened, and that nothing happens without a handler. I use a handler whose answer I can change, and I record the owner it receives through all three ways of asking for help. I then replace that handler with a silent one, put the returned handler back, and check that it answers as before. This pins down that `SetHelpHandler` returns the handler that was really in force.

For the help date, the present check expects 20240315, the date of one particular page, and it could pass if the helper favoured that page for some other reason. When I move the other page to 31 December 2024, the answer must become 20241231. Removing that page must bring back 20240315, and removing the last page must give 0, although a text file and a page of the movies book remain. Repeated calls are safe, because the same test already gets a fresh answer after the files change.

Column ids meet at 9,999. The header says that an id above 9,999 is a help topic and that any other id stands for the id minus 5,000. I check 9999, which must reach the lookup as 4999, and 10000, which must reach the help handler. A limit written as `>= 9999` would send the first one to help. The lookup fills in only the name, so the expected box text also shows that an empty description and an empty definition keep their headings.

The program resources deserve the same care. `CheckBitmapResource` and `ToggleBitmapResource` have fixed numbers in the header, and a wrong one would probably show up only as a wrong or missing picture in a list. Checking them takes a few lines, including kinds outside 1 and 2, which must give 364. I also check the paths of bitmaps and icons beside HTML. For the HTML text, a closing tag in the middle of a line must go in any case, while an opening tag followed by other text must stay. I do not test a closing tag alone on a middle line, because the header does not say what happens to its line break.

The event viewer columns are checked at exact positions only where date and time texts have equal widths. The header promises that nothing overlaps, so I test that promise directly for unequal widths at four resolutions: the date fits left of `dateRight`, the time starts no earlier than that, and the text starts after the time. I prefer these relations to more exact numbers, because the numbers would rest on my guess at the spacing formula. Fonts narrower than 40 pixels must leave the 96 dpi places at 50, 55 and 105.

Item height has a precise limit. The header gives 15 pixels at 96 dpi, or the font height plus 2 when that is taller. A 17-pixel font gives 19, which is well past the limit. A 13-pixel font still gives 15 and a 14-pixel font gives 16, so those two inputs surround the change. At 120 dpi the corresponding inputs are 17 and 18, giving 19 and 20.

For the rest of the viewer, the titles must follow columns that a wide font has pushed right, and two widths that are both too narrow must leave the buttons in the same place. The placement must reach the bottom edge for even, odd and zero heights. Following a new line is checked for a minimised viewer at line 500 of a list shown from the top. I add lists that do not yet fill the window, where line 10 is followed with ten visible lines and line 11 is not.

I considered looping over many inputs and comparing with a second implementation inside the test, but that would only repeat the helpers' arithmetic and any mistake in it. Named inputs with literal answers are easier to read when one fails. The new tests that swap a handler, a lookup or the program folder put it back before any check that can end the test early, so a failure there does not carry over into later tests. The opening comment of the file also has to mention the check box bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind several windows by calling each with chosen numbers or files in a
  * temporary folder. These cover placement, list clamping, titles, file-dialog start folders, combo
- * file lists, help pages, column definitions, the movie browser launch, HTML resources, the
- * per-thread database lock mark and the event viewer layout. Tests that need other settings swap
+ * file lists, help pages, column definitions, the movie browser launch, HTML resources, check box
+ * bitmaps, the per-thread database lock mark and the event viewer layout. Where an answer changes
+ * at a limit, the inputs on both sides of it are checked. Tests that need other settings swap
  * them through seams such as SetProgramFolderForTesting, SetHelpHandler, SetCustomColumnLookup and
  * PATH. Message boxes are read back from a recorder.
  */
@@ -49,11 +50,27 @@
   // empty list gives −1.
   EXPECT_EQ(ClampListIndex(3, 10), 2);
   EXPECT_EQ(ClampListIndex(3, 1), 1);
+  // Both ends of the list stay, and 3, the first index past the end, falls to 2.
+  EXPECT_EQ(ClampListIndex(3, 0), 0);
+  EXPECT_EQ(ClampListIndex(3, 2), 2);
+  EXPECT_EQ(ClampListIndex(3, 3), 2);
+  // A list of one entry offers only index 0.
+  EXPECT_EQ(ClampListIndex(1, 0), 0);
+  EXPECT_EQ(ClampListIndex(1, 1), 0);
   EXPECT_EQ(ClampListIndex(0, 0), -1);
+  EXPECT_EQ(ClampListIndex(0, 5), -1);
 }
 
 TEST(WindowHelpers, DetailAnalysisTitlesInLookupOrder) {
-  // The flags 1, 1 add Short and Long ahead of Multi-System, which appears in both calls, in
+  // One flag alone tells the two apart: the long flag comes first in the call, although Short
+  // comes first in the titles.
+  EXPECT_EQ(DetailAnalysisWindowTitles(7, 1, 0),
+            (std::vector<std::string>{"Detailed Analysis Listing: 7 Long",
+                                      "Detailed Analysis Listing: 7 Multi-System"}));
+  EXPECT_EQ(DetailAnalysisWindowTitles(7, 0, 1),
+            (std::vector<std::string>{"Detailed Analysis Listing: 7 Short",
+                                      "Detailed Analysis Listing: 7 Multi-System"}));
+  // The flags 1, 1 add Short and Long ahead of Multi-System, which appears in every call, in
   // lookup order.
   EXPECT_EQ(DetailAnalysisWindowTitles(7, 1, 1),
             (std::vector<std::string>{"Detailed Analysis Listing: 7 Short", "Detailed Analysis Listing: 7 Long",
@@ -84,6 +101,16 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(FileDialogStart("*.jpg"), std::string(home) + "/*.jpg");
+  // No name gives the home folder itself, and a plain name is appended to it.
+  EXPECT_EQ(FileDialogStart(""), std::string(home) + "/");
+  EXPECT_EQ(FileDialogStart("prices.csv"), std::string(home) + "/prices.csv");
+  // Open dialogs fall back in the same way and still drop a pattern.
+  EXPECT_EQ(OpenDialogStartName(""), std::string(home) + "/");
+  EXPECT_EQ(OpenDialogStartName("*.csv"), std::string(home) + "/");
+  EXPECT_EQ(OpenDialogStartName("prices.csv"), std::string(home) + "/prices.csv");
+  // A name with a folder needs neither the data folder nor HOME.
+  EXPECT_EQ(FileDialogStart("/srv/images/*.jpg"), "/srv/images/*.jpg");
+  EXPECT_EQ(OpenDialogStartName("/srv/meta/prices.csv"), "/srv/meta/prices.csv");
 }
 
 TEST(WindowHelpers, ComboFilesAreMatchedWithoutCaseAndSorted) {
@@ -96,6 +123,19 @@
   // stay out.
   std::vector<std::string> files = ListComboFiles(dir.str() + "*.txt");
   EXPECT_EQ(files, (std::vector<std::string>{"Alpha.TXT", "beta.txt"}));
+  // A byte-wise sort would put the capital Z ahead of 'beta.txt'.
+  std::ofstream(dir.str() + "Zeta.TXT") << "x";
+  const std::vector<std::string> mixed = ListComboFiles(dir.str() + "*.txt");
+  EXPECT_EQ(mixed, (std::vector<std::string>{"Alpha.TXT", "beta.txt", "Zeta.TXT"}));
+  EXPECT_EQ(ComboEntryToSelect(mixed, "Alpha.TXT"), 0);
+  EXPECT_EQ(ComboEntryToSelect(mixed, "Zeta.TXT"), 2);
+  // The case of the pattern does not count either, and a pattern can fix the start of a name.
+  EXPECT_EQ(ListComboFiles(dir.str() + "*.TXT"), mixed);
+  EXPECT_EQ(ListComboFiles(dir.str() + "B*.txt"), (std::vector<std::string>{"beta.txt"}));
+  // A lone star lists every file, but still not the folder.
+  EXPECT_EQ(ListComboFiles(dir.str() + "*"),
+            (std::vector<std::string>{"Alpha.TXT", "beta.txt", "delta.txt.bak", "gamma.csv", "Zeta.TXT"}));
+  EXPECT_TRUE(ListComboFiles(dir.str() + "*.png").empty());
   // Returns the index of the name, 0 when the name is absent from a non-empty list, and −1 for an
   // empty list.
   EXPECT_EQ(ComboEntryToSelect(files, "beta.txt"), 1);
@@ -127,6 +167,45 @@
                        {HelpBook::Program, 10209}, {HelpBook::Program, 10043}, {HelpBook::Movies, 10043}}));
 }
 
+TEST(HelpTopics, TellsWhetherAPageWasOpened) {
+  // Any address serves as the owner, because core code only passes it on.
+  int window = 0;
+  const WindowHandle owner = &window;
+  std::vector<WindowHandle> owners;
+  bool opened = false;
+  HelpHandler original = SetHelpHandler([&](WindowHandle from, HelpBook, int) {
+    owners.push_back(from);
+    return opened;
+  });
+  // The result is the handler's own answer.
+  EXPECT_FALSE(ShowHelpTopic(owner, 10209));
+  opened = true;
+  EXPECT_TRUE(ShowHelpTopic(owner, 10209));
+  ShowHelpContext(owner, 10043);
+  ShowMoviesHelp(owner);
+  EXPECT_EQ(owners, std::vector<WindowHandle>(4, owner));
+
+  // A handler that returns nothing counts every page as opened.
+  int silentCalls = 0;
+  HelpHandler answering = SetHelpHandler([&](WindowHandle, HelpBook, int) { ++silentCalls; });
+  EXPECT_TRUE(ShowHelpTopic(owner, 10209));
+  EXPECT_EQ(silentCalls, 1);
+  EXPECT_EQ(owners.size(), 4u);
+
+  // The handler returned above is the first one: put back, it answers and records again.
+  SetHelpHandler(answering);
+  opened = false;
+  EXPECT_FALSE(ShowHelpTopic(owner, 10209));
+  EXPECT_EQ(owners.size(), 5u);
+
+  // Without a handler no page opens and neither of the two is called.
+  SetHelpHandler(HelpHandler());
+  EXPECT_FALSE(ShowHelpTopic(owner, 10209));
+  EXPECT_EQ(owners.size(), 5u);
+  EXPECT_EQ(silentCalls, 1);
+  SetHelpHandler(original);
+}
+
 // Sets a file's last-write time to noon of a local date.
 void SetWriteDate(const std::filesystem::path& path, int year, int month, int day) {
   // Noon keeps the local date stable across a daylight-saving hour; tm_isdst −1 lets mktime decide
@@ -159,6 +238,14 @@
   // notes.txt and the movies book page are ignored.
   EXPECT_EQ(GetHelpFileDate(), 20240315);
   EXPECT_EQ(ProgramHelpFolder(), dir.str() + "help/");
+  // The date moves to the other page once that one is newer, and back when it is gone.
+  SetWriteDate(dir.path() / "help/10209.html", 2024, 12, 31);
+  EXPECT_EQ(GetHelpFileDate(), 20241231);
+  std::filesystem::remove(dir.path() / "help/10209.html");
+  EXPECT_EQ(GetHelpFileDate(), 20240315);
+  // Only notes.txt and the movies book page are left, so the program's help has no page.
+  std::filesystem::remove(dir.path() / "help/10043.html");
+  EXPECT_EQ(GetHelpFileDate(), 0);
   // Clears the program folder so later tests do not see this temporary one.
   SetProgramFolderForTesting("");
 }
@@ -195,6 +282,32 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Name: Edge\n\nDescription: Average gain per trade\n\nColumn Definition:\navgprofit / avgloss");
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST(ColumnDefinition, HelpTopicsBeginAboveTheLastCustomColumn) {
+  std::vector<int> topics;
+  HelpHandler previousHelp = SetHelpHandler([&](WindowHandle, HelpBook, int topic) { topics.push_back(topic); });
+  std::vector<int32_t> looked;
+  // Finds every column, but fills in only its name.
+  CustomColumnLookup previousLookup = SetCustomColumnLookup([&](int32_t ident, CustomColumnText& column) {
+    looked.push_back(ident);
+    column.name = "Column " + std::to_string(ident);
+    return true;
+  });
+  test::RecordingMessageBox boxes;
+  // 9999 is the last id that stands for a custom column, and 10000 is the first help topic.
+  EXPECT_EQ(ShowColumnDefinition(nullptr, 9999), 0);
+  EXPECT_EQ(ShowColumnDefinition(nullptr, 10000), 0);
+  EXPECT_EQ(ShowColumnDefinition(nullptr, 5001), 0);
+  SetCustomColumnLookup(previousLookup);
+  SetHelpHandler(previousHelp);
+
+  EXPECT_EQ(topics, std::vector<int>{10000});
+  EXPECT_EQ(looked, (std::vector<int32_t>{4999, 1}));
+  ASSERT_EQ(boxes.Count(), 2u);
+  // An empty description and an empty definition keep their headings.
+  EXPECT_EQ(boxes.Boxes()[0].text, "Name: Column 4999\n\nDescription: \n\nColumn Definition:\n");
+  EXPECT_EQ(boxes.Boxes()[1].text, "Name: Column 1\n\nDescription: \n\nColumn Definition:\n");
 }
 
 // Puts a folder in front of PATH (or makes it the whole PATH) while it lives.
@@ -274,6 +387,39 @@
   SetProgramFolderForTesting("");
 }
 
+TEST(ProgramResources, HtmlTagsInsideALine) {
+  test::TempDir dir;
+  SetProgramFolderForTesting(dir.str());
+  std::filesystem::create_directories(dir.path() / "html");
+  const std::filesystem::path page = dir.path() / "html" / "506.html";
+  // Closing tags go wherever they stand, in any case.
+  std::ofstream(page, std::ios::binary) << "one</HTML>two</html>three\n";
+  EXPECT_EQ(LoadHtmlResource(506), "onetwothree\n");
+  // An opening tag with text behind it does not end its line, so it stays.
+  std::ofstream(page, std::ios::binary) << "<HTML><body>text\n";
+  EXPECT_EQ(LoadHtmlResource(506), "<HTML><body>text\n");
+  // A text without these tags comes back whole, with or without a final line break.
+  std::ofstream(page, std::ios::binary) << "<b>Plain</b> text\nlast line";
+  EXPECT_EQ(LoadHtmlResource(506), "<b>Plain</b> text\nlast line");
+  SetProgramFolderForTesting("");
+}
+
+TEST(ProgramResources, BitmapsAndIconsByNumber) {
+  test::TempDir dir;
+  SetProgramFolderForTesting(dir.str());
+  EXPECT_EQ(ProgramResourcePath("bitmaps", 362, ".xpm"), dir.str() + "bitmaps/362.xpm");
+  EXPECT_EQ(ProgramResourcePath("icons", 101, ".png"), dir.str() + "icons/101.png");
+  SetProgramFolderForTesting("");
+  // Kind 1 is checked and kind 2 is the third state; any other kind is unchecked.
+  EXPECT_EQ(CheckBitmapResource(1), 362);
+  EXPECT_EQ(CheckBitmapResource(2), 577);
+  EXPECT_EQ(CheckBitmapResource(0), 364);
+  EXPECT_EQ(CheckBitmapResource(3), 364);
+  // The check boxes of a disabled list have bitmaps of their own.
+  EXPECT_EQ(ToggleBitmapResource(1), 403);
+  EXPECT_EQ(ToggleBitmapResource(0), 404);
+}
+
 TEST(DatabaseLockState, IsKeptPerThreadAndNests) {
   EXPECT_FALSE(ThreadHoldsDatabaseLock());
   {
@@ -317,6 +463,28 @@
   EXPECT_EQ(c.dateRight, 63);
   EXPECT_EQ(c.timeLeft, 68);
   EXPECT_EQ(c.textLeft, 138);
+  // Texts narrower than the layout was made for do not pull the columns left.
+  c = LayoutEventLineColumns(96, 20, 20);
+  EXPECT_EQ(c.dateRight, 50);
+  EXPECT_EQ(c.timeLeft, 55);
+  EXPECT_EQ(c.textLeft, 105);
+  // Whichever of the two texts is wide, the date fits before its right edge, the time starts
+  // behind the date and the text starts behind the time.
+  const std::vector<std::pair<int, int>> widths = {{40, 40}, {90, 40}, {40, 90}, {150, 120}};
+  for (int dpi : {96, 120, 144, 192}) {
+    for (const auto& [dateWidth, timeWidth] : widths) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, widths " << dateWidth << " and " << timeWidth);
+      c = LayoutEventLineColumns(dpi, dateWidth, timeWidth);
+      EXPECT_GE(c.dateRight, dateWidth);
+      EXPECT_GE(c.timeLeft, c.dateRight);
+      EXPECT_GE(c.textLeft, c.timeLeft + timeWidth);
+    }
+  }
+  // The font decides the item height once its height plus 2 exceeds 15 at 96 dpi or 19 at 120.
+  EXPECT_EQ(EventViewerItemHeight(96, 13), 15);
+  EXPECT_EQ(EventViewerItemHeight(96, 14), 16);
+  EXPECT_EQ(EventViewerItemHeight(120, 17), 19);
+  EXPECT_EQ(EventViewerItemHeight(120, 18), 20);
   // A 12-pixel font gives items 15 high at 96 dpi and 19 at 120; a 17-pixel font gives 19 at 96.
   EXPECT_EQ(EventViewerItemHeight(96, 12), 15);
   EXPECT_EQ(EventViewerItemHeight(120, 12), 19);
@@ -364,5 +532,40 @@
   EXPECT_TRUE(FollowNewEventLine(500, 0, 10, true));
 }
 
+TEST(EventViewerLayout, BarTitlesFollowColumnsPushedRight) {
+  const EventLineColumns wide = LayoutEventLineColumns(96, 60, 60);
+  EventViewerBarLayout bar = LayoutEventViewerBar(800, 75, 23, 96, 96, wide);
+  EXPECT_EQ(bar.titleDateX, 3);
+  EXPECT_EQ(bar.titleTimeX, 68);
+  EXPECT_EQ(bar.titleTextX, 138);
+  // The buttons keep to the right edge of a wide bar.
+  EXPECT_EQ(bar.helpX, 800 - 75 - 3);
+  // Once the window is too narrow, narrowing it further moves no button.
+  bar = LayoutEventViewerBar(200, 75, 23, 96, 96, wide);
+  const EventViewerBarLayout narrower = LayoutEventViewerBar(100, 75, 23, 96, 96, wide);
+  EXPECT_EQ(narrower.helpX, bar.helpX);
+  EXPECT_EQ(narrower.clearX, bar.helpX - 75);
+  EXPECT_EQ(narrower.exportX, bar.helpX - 2 * 75);
+}
+
+TEST(EventViewerLayout, ReachesTheBottomEdgeForAnyHeight) {
+  for (int height : {600, 601, 1, 0}) {
+    SCOPED_TRACE(height);
+    ChildPlacement p = EventViewerPlacement(800, height);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, height / 2);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.y + p.height, height);
+  }
+}
+
+TEST(EventViewerLayout, FollowsWhileTheListFillsTheWindow) {
+  // With 10 lines visible from the top, the end of the list is in view up to the new line 10.
+  for (int line : {0, 5, 10}) EXPECT_TRUE(FollowNewEventLine(line, 0, 10, false)) << line;
+  EXPECT_FALSE(FollowNewEventLine(11, 0, 10, false));
+  // Minimised, the same line is followed.
+  EXPECT_TRUE(FollowNewEventLine(11, 0, 10, true));
+}
+
 }  // namespace
 }  // namespace mv
